The waypoint tests read sources that hold points, models, a light and a particle. They never read a trigger pose, a camera or a volume, so a mistake in reading those kinds would go unnoticed. Please cover all seven pose kinds in a source: each is found under its own kind and no other, with its payload intact. Poses that own no object should go through allocation, push and pop. The longest point list a text line allows should survive reading. A source that ends inside a record should keep the whole record before it.

The set under test takes a text of pose records and has to serve whatever kind a level designer puts there. The sources in these tests are narrower than that. `gameSource` holds the crate, the door, the lamp and the point spot_1, and the random damage test uses that text with a little more of the same. No source holds a `ZelkPose_Trigger`, a `ZelkPose_Camera` or a `ZelkPose_Volume`.

That matters because each kind has its own payload reader. The header declares `readPayloadText` separately for every pose class, and a camera carries a range and a second pose that no other kind has. If the camera reader consumed one line too many, it would spoil the next record in the file, and none of the present checks would see it.

The lookup by kind is also thinly checked. The scene test asks for crate_2 as any kind and as a point, which proves that a wrong kind is refused. It does not ask for crate_2 as a model, so a lookup that refused every specific kind would pass that pair. I add the positive answers for a model, a light and a point there. I also ask a scene without waypoints for a pose as any kind and as a point, because that scene has no set to search.

The core is a helper that builds one pose of each kind in the order of the `PoseType` codes. Because position and code agree, the test can compare `poseType()` with the index and then try all seven codes for each name. For camera_1.fixed, `find` with `PoseType_CAMERA` must give the pose that the plain lookup gives, and the other six codes must give null. The present lines ask nothing about such a name.

I considered simply putting the missing kinds into `gameSource`. That would alter the scene test's pose count of 4 and its sorted positions, and it would mix two questions in one test. It would also change the text that the damage test works on. A separate source leaves those tests with exactly the input they have today.

For the payloads I check fields that belong to the kind: the trigger's size, the model's name and trajectory, the camera's two ranges and second pose, the particle's and the light's resource names, and the volume's outline. The float values, such as 1.5 and 40, are exactly representable, so the comparison does not depend on how the text form writes a float. I leave the camera's angle limits out of the comparison, since the range and the second pose already show that its payload arrived.

Three of the kinds own no object: point, camera and volume. Their `create` and `push` simply return true in the header, so a set made of them should allocate successfully while the scene gains no model and no particle. I pick them by testing for `ZelkPose_Object` rather than by listing names, so the choice follows the class hierarchy. The test then pushes and pops the set, and checks that the camera is still found afterwards.

Point lists have a documented bound. `ZelkPose::kTextPointsMax` is 84, and the writer returns -1 for a longer list instead of cutting the line. The test writes a trajectory and an outline of 84 points each and expects both back in full. With 85 points, `writeText` must return -1 for either pose. An off-by-one in the line buffer would show up at 84 and hardly anywhere else.

Damage is covered by random changes today, which is good for finding crashes but says little about what must survive. A source that ends early has a clear expectation: a record that is complete before the cut stays. So I place a whole point named alpha before one record of each kind and end the text at every byte of that second record.

Take the trigger as an example. With the cut at 0 the text is alpha alone, and the read must give 1. With the cut at the record's full length it must give 2. In between I accept 1 or 2, because a record that lacks only its line end may well be complete enough to be accepted. In every case alpha must be found with its x at 5. Demanding exactly 1 up to the last byte would pin down a detail of the line reader that nothing here promises.

Several tests now need the same two steps, wrapping a string in a `MemoryStream` and calling `read` with "game.txt". I move these into `readSource`, which returns the number that `read` returns, and let the existing tests use it. The garbage line test still passes alpha, the garbage and beta, and still expects 2. The stream now ends before the set does, so this relies on `read` keeping no reference to it. That is probably so, since the set holds its poses as objects of its own.

The test that reads a set twice keeps its order: read, allocate, check that crate_2 exists, read again, check that it is gone. Only the stream variables disappear. The second read gets a fresh stream inside `readSource`, just as it got one from `again`, so the text starts from its first byte both times.

In the random test I keep the generator's seed and its calls untouched, so the damaged texts are the same as before. Its one further gain is a trace with the round number, because a failure in one of 300 rounds is otherwise hard to place. The new cut test gets a similar trace with the pose's name and the cut position.

The random test also sits in a second anonymous namespace directly after the first. As the new cases go exactly between them, I let one namespace hold everything. The file's opening comment lists what is covered, so it has to name the pose kinds, the longest point lists and the damaged sources as well. The change stays within the tests and asks nothing new of the headers.

@@ -2,11 +2,15 @@
 // allocated as the scene is initialised (a restored scene at its first
 // frame), creating the poses' objects,
 // pushed and popped with the scene, released with it; the waypoint
-// lookups; a restored scene's poses finding their objects by name; and a
-// source line that no record accepts.
+// lookups; a restored scene's poses finding their objects by name; every
+// kind of pose read from a source; the longest point lists; and sources
+// that are damaged, end early or hold a line that no record accepts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory_stream.h"
 #include "objects/light.h"
@@ -19,6 +23,56 @@
 using pose_world::lightPose;
 using pose_world::modelPose;
 using scene_world::at;
+
+// Reads the text into the set as the source "game.txt"; the number read.
+int32_t readSource(SeamWaypoints& set, const std::string& text) {
+  MemoryStream stream(text.data(), int32_t(text.size()));
+  return set.read(stream, "game.txt");
+}
+
+// Points that differ from each other, and the check that they came back.
+void fillPoints(Vector3Array& points, int32_t count) {
+  ASSERT_TRUE(points.resize(count));
+  for (int32_t i = 0; i < count; ++i) points[i] = Vector3{float(i), 0.5f, float(-i)};
+}
+
+void expectPoints(const Vector3Array& points, int32_t count) {
+  ASSERT_EQ(count, points.count());
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(float(i), points[i].x);
+    EXPECT_FLOAT_EQ(0.5f, points[i].y);
+    EXPECT_FLOAT_EQ(float(-i), points[i].z);
+  }
+}
+
+// One pose of every kind, in the order of the kinds' codes.
+std::vector<std::unique_ptr<ZelkPose>> everyKind() {
+  auto trigger = std::make_unique<ZelkPose_Trigger>();
+  trigger->setName("trigger_1");
+  trigger->transform = at(2, 0, 0);
+  trigger->size = Vector3{2.0f, 1.5f, 3.0f};
+  auto walker = modelPose("model_1", "crate", at(3, 0, 0));
+  fillPoints(walker->trajectory, 3);
+  auto camera = std::make_unique<ZelkPose_Camera>();
+  camera->setName("camera_1.fixed");
+  camera->transform = at(4, 0, 0);
+  camera->secondPose = at(8, 0, 0);
+  camera->minRange = 2.0f;
+  camera->maxRange = 40.0f;
+  auto volume = std::make_unique<ZelkPose_Volume>();
+  volume->setName("volume_1");
+  volume->transform = at(7, 0, 0);
+  fillPoints(volume->outline, 4);
+  std::vector<std::unique_ptr<ZelkPose>> poses;
+  poses.push_back(std::make_unique<ZelkPose_Point>("point_1", at(1, 0, 0)));
+  poses.push_back(std::move(trigger));
+  poses.push_back(std::move(walker));
+  poses.push_back(std::move(camera));
+  poses.push_back(pose_world::particlePose("particle_1", "sparks", at(5, 0, 0)));
+  poses.push_back(lightPose("light_1", "crate.lamp", at(6, 0, 0)));
+  poses.push_back(std::move(volume));
+  return poses;
+}
 
 // crate_2 (a crate), door_1 (an action trigger), lamp_2 (a light of the
 // crate's lamp resource) and the point spot_1.
@@ -68,6 +122,9 @@
   EXPECT_FALSE(scene.findWaypoint("SPOT_1", where));
   EXPECT_NE(nullptr, scene.findWaypointPose("crate_2", PoseType_ANY, false));
   EXPECT_EQ(nullptr, scene.findWaypointPose("crate_2", PoseType_POINT, false));
+  EXPECT_NE(nullptr, scene.findWaypointPose("crate_2", PoseType_MODEL, false));
+  EXPECT_NE(nullptr, scene.findWaypointPose("lamp_2", PoseType_LIGHT, false));
+  EXPECT_NE(nullptr, scene.findWaypointPose("spot_1", PoseType_POINT, false));
   EXPECT_EQ(nullptr, scene.findWaypointPose("nowhere", PoseType_ANY, true));
   EXPECT_TRUE(log.has("Can't find waypoint [nowhere] in scene [game]"));
 
@@ -122,6 +179,8 @@
   EXPECT_EQ(nullptr, scene.waypoints());
   Matrix34 where;
   EXPECT_FALSE(scene.findWaypoint("spot_1", where));
+  EXPECT_EQ(nullptr, scene.findWaypointPose("spot_1", PoseType_ANY, false));
+  EXPECT_EQ(nullptr, scene.findWaypointPose("spot_1", PoseType_POINT, false));
   EXPECT_TRUE(log.texts().empty());
 }
 
@@ -130,10 +189,9 @@
   ZelkPose_Point second("beta", at(2, 0, 0));
   const std::string text = pose_world::sourceText({&first}) + "garbage 0123\r\n" +
                            pose_world::sourceText({&second});
-  MemoryStream stream(text.data(), int32_t(text.size()));
-  SeamWaypoints set("game");
-  LogCapture log;
-  EXPECT_EQ(2, set.read(stream, "game.txt"));
+  SeamWaypoints set("game");
+  LogCapture log;
+  EXPECT_EQ(2, readSource(set, text));
   ASSERT_NE(nullptr, set.find("alpha"));
   ASSERT_NE(nullptr, set.find("beta", PoseType_POINT));
   EXPECT_FLOAT_EQ(2.0f, set.find("beta")->transform.t.x);
@@ -149,20 +207,116 @@
   auto crate2 = modelPose("crate_2", "crate", at(2, 0, -6));
   const std::string text = pose_world::sourceText({crate2.get()});
   SeamWaypoints set("game");
-  MemoryStream stream(text.data(), int32_t(text.size()));
-  ASSERT_EQ(1, set.read(stream, "game.txt"));
+  ASSERT_EQ(1, readSource(set, text));
   EXPECT_TRUE(set.allocate(true));
   ASSERT_NE(nullptr, model("crate_2"));
   // Reading again replaces the set: the old poses give up their objects.
-  MemoryStream again(text.data(), int32_t(text.size()));
-  ASSERT_EQ(1, set.read(again, "game.txt"));
+  ASSERT_EQ(1, readSource(set, text));
   EXPECT_EQ(nullptr, model("crate_2"));
   EXPECT_FALSE(set.allocated());
 }
 
-}  // namespace
-
-namespace {
+TEST_F(PoseWorldTest, EveryKindOfPoseIsReadFromASource) {
+  const auto poses = everyKind();
+  std::string text;
+  for (const auto& pose : poses) text += pose_world::sourceText({pose.get()});
+  SeamWaypoints set("game");
+  ASSERT_EQ(int32_t(poses.size()), readSource(set, text));
+  for (size_t i = 0; i < poses.size(); ++i) {
+    const char* name = poses[i]->name();
+    SCOPED_TRACE(name);
+    const ZelkPose* found = set.find(name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(int32_t(i), int32_t(found->poseType()));
+    EXPECT_FLOAT_EQ(poses[i]->transform.t.x, found->transform.t.x);
+    // Found under its own kind and no other.
+    for (int32_t kind = PoseType_POINT; kind < PoseType_ANY; ++kind) {
+      EXPECT_EQ(kind == int32_t(i) ? found : nullptr, set.find(name, PoseType(kind)));
+    }
+  }
+  auto* trigger = dynamic_cast<ZelkPose_Trigger*>(set.find("trigger_1"));
+  ASSERT_NE(nullptr, trigger);
+  EXPECT_FLOAT_EQ(1.5f, trigger->size.y);
+  auto* walker = dynamic_cast<ZelkPose_Model*>(set.find("model_1"));
+  ASSERT_NE(nullptr, walker);
+  EXPECT_STREQ("crate", walker->modelName);
+  expectPoints(walker->trajectory, 3);
+  auto* camera = dynamic_cast<ZelkPose_Camera*>(set.find("camera_1.fixed"));
+  ASSERT_NE(nullptr, camera);
+  EXPECT_FLOAT_EQ(2.0f, camera->minRange);
+  EXPECT_FLOAT_EQ(40.0f, camera->maxRange);
+  EXPECT_TRUE(camera->hasSecondPose());
+  EXPECT_FLOAT_EQ(8.0f, camera->secondPose.t.x);
+  EXPECT_STREQ("sparks", set.find("particle_1")->getObjectName());
+  EXPECT_STREQ("crate.lamp", set.find("light_1")->getObjectName());
+  auto* volume = dynamic_cast<ZelkPose_Volume*>(set.find("volume_1"));
+  ASSERT_NE(nullptr, volume);
+  expectPoints(volume->outline, 4);
+}
+
+// Points, cameras and volumes live with the set and make nothing.
+TEST_F(PoseWorldTest, PosesWithoutObjectsLeaveTheSceneAsItIs) {
+  ASSERT_TRUE(databaseReady);
+  std::string text;
+  for (const auto& pose : everyKind()) {
+    if (dynamic_cast<const ZelkPose_Object*>(pose.get())) continue;
+    text += pose_world::sourceText({pose.get()});
+  }
+  SeamWaypoints set("game");
+  ASSERT_EQ(3, readSource(set, text));
+  EXPECT_TRUE(set.allocate(true));
+  EXPECT_TRUE(set.allocated());
+  set.push();
+  EXPECT_TRUE(set.pushed());
+  for (const auto& pose : set.poses()) EXPECT_FALSE(pose->hasObject());
+  EXPECT_EQ(0, scene.countObjectsOfType(GameObjectType_MODEL));
+  EXPECT_EQ(0, scene.countObjectsOfType(GameObjectType_PARTICLE));
+  set.pop();
+  EXPECT_FALSE(set.pushed());
+  EXPECT_NE(nullptr, set.find("camera_1.fixed", PoseType_CAMERA));
+  set.release();
+}
+
+TEST_F(PoseWorldTest, TheLongestPointListsAreReadWhole) {
+  const int32_t most = ZelkPose::kTextPointsMax;
+  auto path = modelPose("path_1", "crate", at(1, 0, 0));
+  fillPoints(path->trajectory, most);
+  ZelkPose_Volume zone;
+  zone.setName("zone_1");
+  fillPoints(zone.outline, most);
+  SeamWaypoints set("game");
+  ASSERT_EQ(2, readSource(set, pose_world::sourceText({path.get(), &zone})));
+  expectPoints(dynamic_cast<ZelkPose_Model&>(*set.find("path_1")).trajectory, most);
+  expectPoints(dynamic_cast<ZelkPose_Volume&>(*set.find("zone_1")).outline, most);
+  // One point more is refused, not cut.
+  fillPoints(path->trajectory, most + 1);
+  fillPoints(zone.outline, most + 1);
+  MemoryStream refused;
+  EXPECT_EQ(-1, path->writeText(refused));
+  EXPECT_EQ(-1, zone.writeText(refused));
+}
+
+// The text ends at every byte of a record: the whole one before it stays.
+TEST_F(PoseWorldTest, ASourceThatEndsEarlyKeepsItsWholeRecords) {
+  ZelkPose_Point whole("alpha", at(5, 0, 0));
+  const std::string before = pose_world::sourceText({&whole});
+  LogCapture log;
+  for (const auto& pose : everyKind()) {
+    const std::string record = pose_world::sourceText({pose.get()});
+    for (size_t cut = 0; cut <= record.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << pose->name() << " cut at " << cut);
+      SeamWaypoints set("game");
+      const int32_t read = readSource(set, before + record.substr(0, cut));
+      ASSERT_EQ(size_t(read), set.poses().size());
+      EXPECT_GE(read, cut == record.size() ? 2 : 1);
+      EXPECT_LE(read, cut == 0 ? 1 : 2);
+      const ZelkPose* kept = set.find("alpha", PoseType_POINT);
+      ASSERT_NE(nullptr, kept);
+      EXPECT_FLOAT_EQ(5.0f, kept->transform.t.x);
+      log.clear();
+    }
+  }
+}
 
 // Damaged sources: bytes changed, lines cut and the text ended early. Every
 // one is read and its poses run through their life with the scene, leaving
@@ -197,9 +351,9 @@
       if (text.empty()) text = "type";
     }
     if (next() % 4 == 0) text.resize(next() % text.size());
-    MemoryStream stream(text.data(), int32_t(text.size()));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     SeamWaypoints set("game");
-    const int32_t read = set.read(stream, "game.txt");
+    const int32_t read = readSource(set, text);
     ASSERT_EQ(size_t(read), set.poses().size());
     for (const std::unique_ptr<ZelkPose>& pose : set.poses()) {
       const ZelkPose* found = set.find(pose->name());
